A name-reused finding points at the line of the mark that strays from the name's first mark. When a name has many station records, however, the lines listed with the finding are just the earliest ones, so the stray record can be missing from its own list. The list should include the line the finding points at, without getting longer, so a surveyor can compare the records directly.

For each name whose spread exceeds a tolerance, the present code walks the marks from the second onward. It takes as `line` the line of the first mark that lies beyond either tolerance from `first`, and falls back to the second mark's line when no single mark does. The `lines` vector is then filled separately with the lines of the first `kLinesListed` marks, and that loop takes no account of which mark was chosen. The two agree only as long as the stray mark is among the first five, five being the value of `kLinesListed`.

Take a name with eight marks on lines 10, 20, and so on up to 80, where the first six coincide and the seventh lies 5 m to the east. Today the finding gets line 70 but the list 10, 20, 30, 40, 50, which are all records that agree with each other. With the change the list is 10, 20, 30, 40, 70, and the finding's own line is still 70. If the stray mark is the third one instead, the finding points at line 30 and the list is 10, 20, 30, 40, 50 both before and after.

To do this I need to remember which mark was chosen, not only its line, so the search loop keeps an index, `outlying`, that starts at 1 for the fallback. `line` is then read from that mark, which gives the same value as before in both cases. A small helper, `ListedLines`, builds the list: it takes the first marks as today and, if `outlying` lies past them, puts that mark's line in the last place. Comparing indices rather than line numbers keeps the rule independent of the line values.

I considered appending the stray line as a sixth entry, but `NameReusedFinding` is documented to name only the first `kLinesListed` of the lines it receives, so a sixth would be dropped from the text. Passing every line would fail for the same reason. Replacing the last entry stays within that contract and needs nothing from the finding's side. The cost is that the fifth record's line gives way, which I accept because it is one of the marks that agree with the first. The replacement comes from a later mark, so the list keeps the order of the marks.

The fallback index 1 is always within the listed marks, so those findings keep their list, as does any name with five marks or fewer. The list cannot be empty when its last entry is replaced, since the existing code already reads `marks[1]` and so relies on at least two marks. A test should pin the eight-mark case by checking that the finding's text names line 70 and not line 50, and a second one should check that a stray mark in fifth place leaves the list as it is. The sentence changes for names with a late stray mark, so any expected report text containing such a name would have to be checked.

@@ -208,6 +208,21 @@
   local.reserve(count);
   for (std::size_t k = 0; k < count; ++k) local.push_back(offset(k));
   return SpreadOf(local);
+}
+
+// The lines a reused name's finding lists: those of its first kLinesListed marks, the last of
+// them giving way to the outlying mark's when that comes later, so that the record the finding
+// points at is always among them.
+// marks: indices into points, at least one; outlying: an index into marks.
+std::vector<std::int64_t> ListedLines(const std::vector<NetworkPoint>& points, std::span<const std::int64_t> marks,
+                                      std::size_t outlying) {
+  const auto line_of = [&](std::size_t k) { return points[static_cast<std::size_t>(marks[k])].line; };
+  const std::size_t listed = std::min(marks.size(), kLinesListed);
+  std::vector<std::int64_t> lines;
+  lines.reserve(listed);
+  for (std::size_t k = 0; k < listed; ++k) lines.push_back(line_of(k));
+  if (outlying >= listed) lines.back() = line_of(outlying);
+  return lines;
 }
 
 }  // namespace
@@ -403,7 +418,9 @@
     }
     const NetworkPoint& first = points[static_cast<std::size_t>(marks.front())];
     const Axes axes = AxesAt(first);
-    std::int64_t line = points[static_cast<std::size_t>(marks[1])].line;
+    // The mark the finding points at: the first beyond a tolerance from the name's first mark,
+    // or the second mark where none is.
+    std::size_t outlying = 1;
     for (std::size_t k = 1; k < marks.size(); ++k) {
       const NetworkPoint& p = points[static_cast<std::size_t>(marks[k])];
       const Ecef d{p.ground_mark.X - first.ground_mark.X,
@@ -411,14 +428,12 @@
                    p.ground_mark.Z - first.ground_mark.Z};
       if (std::hypot(Dot(d, axes.east), Dot(d, axes.north)) > options.repeat_horizontal_tolerance ||
           std::fabs(Dot(d, axes.up)) > options.repeat_vertical_tolerance) {
-        line = p.line;
+        outlying = k;
         break;
       }
     }
-    std::vector<std::int64_t> lines;
-    for (std::size_t k = 0; k < marks.size() && k < kLinesListed; ++k) {
-      lines.push_back(points[static_cast<std::size_t>(marks[k])].line);
-    }
+    const std::int64_t line = points[static_cast<std::size_t>(marks[outlying])].line;
+    const std::vector<std::int64_t> lines = ListedLines(points, marks, outlying);
     findings.push_back(NameReusedFinding(
         line, first.name, static_cast<std::int64_t>(marks.size()), spread.horizontal, spread.vertical, lines));
   }
